Long header lines in HTTP answers may be folded, so that the value carries on in further lines that start with a space or tab. Today only the first piece of such a value is kept. The rest is lost, or is stored as a separate header with an odd name if it contains a colon.

Please read a folded value as one value, its pieces joined by single spaces, before Content-Length is checked. Folded lines that follow the status line or a line without a colon should be ignored. Answers without folded lines must give the same results as now.

ReadAnswerHead walks through the head one physical line at a time. It cuts at either "\r" or "\n", skips the empty pieces, sends the first remaining line to ParseStatusLine and splits the others at their first colon. Nothing in that loop looks at how a line begins, so a line that starts with a blank is handled as if it stood alone.

HTTP/1.x has an old form in which a header value continues on the next line when that line starts with a space or tab. The HTTP/1.1 specification deprecates it, but still tells a client that receives such a line to replace the fold with spaces before interpreting the value. The loop does not do that, and what it does instead depends on whether the continuation happens to contain a colon.

Take "HTTP/1.1 200 OK", then "Content-Disposition: attachment;", then a line consisting of a space and filename="a.txt". The present loop stores "attachment;" for Content-Disposition, finds no colon in the third line and skips it, so the file name is lost without any message. With the new lines, the value is the complete text: attachment; filename="a.txt", with one space at the join.

If the continuation does contain a colon, for example a space followed by "time=12:30", the present code creates a header called " time=12" with the value "30". No caller would look that name up, and the real header is still cut short. Under the new lines, that text joins the value it belongs to and no such entry appears.

The length of the body is affected as well. For "Content-Length:" followed by a line holding " 42", the present loop stores an empty value and drops the 42. The check after the loop then hands that empty text to ParseContentLength, which presumably refuses it as it contains no digits, so a readable answer fails. After joining, the value is "42" and is read normally. The callers take the announced length from this same map, so they receive the joined value without any change of their own.

I want the joining to happen while lines are being read. One alternative is to remember the last header stored and append to it when a blank-led line comes along. That would run the Content-Length comparison on the first piece before the remainder is known, and a repeated header could be refused or accepted on half a value. Looking ahead for continuation lines before the value is compared or stored avoids this.

Another alternative is to rewrite the whole head into an unfolded copy first. This needs a second buffer for every answer although folding is rare, and it would blur the fact that bodyOffset is counted in the original data. Working on the existing view leaves the calculation from end alone, and the only new strings are the joined pieces, which stay empty in an ordinary head.

The line splitting therefore moves into TakeLine, which returns the next line that holds any text and moves the position past it. TakeContinuations uses it with a copy of the position and only commits that copy when the line really starts with a blank. An ordinary header line that ends the lookahead is thus still there for the main loop to take. IsBlank already defines space and tab as blanks, and I use the same test for folding.

Since TakeLine can be called before the loop, the status line no longer needs the first flag. A head without any text gives an empty line, which ParseStatusLine refuses because it is shorter than the version prefix. The same error message is logged as before, so the second status check after the loop has no purpose any more and can go.

Two kinds of continuation have no value to join. Only the code is taken from the status line, so lines folded onto it are dropped. A line without a colon is already skipped, and its continuation lines should go with it instead of being read as headers. This is a visible difference: a blank-led line with a colon right after the status line is currently stored under a name that starts with that blank, and from now on it is not stored at all.

Joining uses exactly one space between pieces that are not empty. Each piece is trimmed first, so several leading blanks or a tab do not end up in the value. A continuation made up only of blanks adds nothing, which matches the present result, because such a line has no colon and is skipped. If the header's own line has an empty value, the first piece is taken without a leading space, and this is what makes the folded "42" a clean number.

There is one case where an answer that passes now will be refused. With "Content-Length: 4" and a following line " 2", the present code stores "4" and ignores the second line. The joined value is "4 2", which is not a decimal number, so the answer is malformed. I think this is right, because neither 4 nor 42 is a safe reading, and the existing check already refuses a length that cannot be read. I will extend its comment to say so.

The comparison of repeated Content-Length headers stays a text comparison, but now works on joined values. A "42" on the header's own line and a "42" on its continuation line count as equal, and "42" against "042" is still refused. For other repeated names the later value replaces the earlier one, so folding extends a value while repetition still replaces it.

Tests should pin down the Content-Disposition example, a value folded over three lines with a tab in one of them, and a continuation containing a colon. They should also cover the folded "42", the refused "4" and "2", and blank-led lines after the status line and after a line without a colon. One more case should fold the very last header, since the lookahead then runs into the end of the head, and should check that bodyOffset still points just past the "\r\n\r\n".

@@ -4,6 +4,7 @@
  * SanitizeUploadName before FormatHead prints it, because FormatHead itself puts its arguments in
  * unchanged. Text coming in goes through ReadAnswerHead, which finds the head's end first and then
  * reads line by line, handing the first line to ParseStatusLine and checking Content-Length last.
+ * A header value folded over several lines is joined into one before it is looked at.
  * Nothing is kept between calls, so an answer that arrives in pieces is parsed again from its
  * start.
  */
@@ -53,6 +54,14 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Adds part to text with one space between them. An empty part adds nothing, and an empty text
+// takes the part without a space in front.
+void AppendPart(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += ' ';
+  text.append(part);
 }
 
 // Length of the valid UTF-8 sequence at text[at], or 0 when it is not one
@@ -93,6 +102,37 @@
   return length;
 }
 
+// The next line of head that holds any text, with at moved to its end. Empty when nothing but line
+// ends is left.
+std::string_view TakeLine(std::string_view head, std::size_t& at) {
+  // Either character ends a line, so "\r\n" would yield an extra empty line between its two
+  // characters. Starting at the next other character skips it.
+  const std::size_t start = head.find_first_not_of("\r\n", at);
+  if (start == std::string_view::npos) {
+    at = head.size();
+    return {};
+  }
+  std::size_t stop = head.find_first_of("\r\n", start);
+  if (stop == std::string_view::npos) stop = head.size();
+  at = stop;
+  return head.substr(start, stop - start);
+}
+
+// Takes the continuation lines at the given place: lines that start with a blank and so belong to
+// the line before them (the old folding of long header lines). Gives their texts joined by single
+// spaces, or an empty string when the next line stands on its own.
+std::string TakeContinuations(std::string_view head, std::size_t& at) {
+  std::string joined;
+  for (;;) {
+    // Read with a copy of the position, so that a line of its own is left for the caller.
+    std::size_t next = at;
+    const std::string_view line = TakeLine(head, next);
+    if (line.empty() || !IsBlank(line.front())) return joined;
+    at = next;
+    AppendPart(joined, Trim(line));
+  }
+}
+
 // "HTTP/1.x" then blanks then exactly three digits, then the end or a blank.
 int ParseStatusLine(std::string_view line) {
   constexpr std::string_view kVersion = "HTTP/1.";
@@ -245,47 +285,38 @@
   // Comes after the end was found, so an incomplete head leaves the previous answer's lines in
   // place. A refusal further down can leave headers empty or partly filled.
   headers.clear();
-  int status = kHeadMalformed;
-  bool first = true;
   std::size_t at = 0;
-  while (at < head.size()) {
-    // Either character ends a line, so "\r\n" yields an extra empty line between its two
-    // characters, which is skipped below.
-    std::size_t stop = head.find_first_of("\r\n", at);
-    if (stop == std::string_view::npos) stop = head.size();
-    const std::string_view line = head.substr(at, stop - at);
-    at = stop + 1;
-    if (line.empty()) continue;
-    if (first) {
-      first = false;
-      status = ParseStatusLine(line);
-      if (status == kHeadMalformed) {
-        PALVO_LOG_ERROR("HTTP answer without a status line refused");
-        return kHeadMalformed;
-      }
-      continue;
-    }
+  // A head that holds no text at all, as when data starts with "\r\n\r\n", gives an empty line
+  // here, which ParseStatusLine refuses like any other bad one.
+  const int status = ParseStatusLine(TakeLine(head, at));
+  if (status == kHeadMalformed) {
+    PALVO_LOG_ERROR("HTTP answer without a status line refused");
+    return kHeadMalformed;
+  }
+  // Only the code is taken from the status line, so lines folded onto it are dropped.
+  TakeContinuations(head, at);
+  for (std::string_view line = TakeLine(head, at); !line.empty(); line = TakeLine(head, at)) {
+    // Taken before the colon is looked for, so that a line without one is skipped together with
+    // its continuation lines.
+    const std::string folded = TakeContinuations(head, at);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string name(line.substr(0, colon));
     std::string value(Trim(line.substr(colon + 1)));
+    AppendPart(value, folded);
     // Two lengths that differ leave no way to tell where the body ends.
     if (const auto seen = headers.find(name);
         seen != headers.end() && EqualsNoCase(name, "Content-Length") && seen->second != value) {
-      // The values are compared as text: "42" and "042" count as different.
+      // The values are compared as text, with folded lines already joined: "42" and "042" count as
+      // different, while a "42" on a continuation line equals one on the header's own line.
       PALVO_LOG_ERROR("HTTP answer with two different Content-Length values refused");
       return kHeadMalformed;
     }
     // For a repeated name the map keeps the first spelling of the key and takes the new value.
     headers[name] = std::move(value);
   }
-  // Reached with kHeadMalformed when the head held no text at all, as when data starts with
-  // "\r\n\r\n".
-  if (status == kHeadMalformed) {
-    PALVO_LOG_ERROR("HTTP answer without a status line refused");
-    return kHeadMalformed;
-  }
-  // A length that cannot be read leaves no way to tell where the body ends.
+  // A length that cannot be read leaves no way to tell where the body ends. That includes one folded
+  // between its digits: "4" continued by "2" was joined to "4 2", which is not a number.
   const auto announced = headers.find("Content-Length");
   std::uint64_t ignored = 0;
   if (announced != headers.end() && !ParseContentLength(announced->second, ignored)) {
